A scratch directory that is asked for outside a running test, for example in SetUpTestSuite, is treated as belonging to whichever test ends next. That test finds files it did not make, and the directory goes away when it passes, so the suite's later tests hold paths to nothing. If no test follows, the directory is never removed. We want such a directory to last as long as the test suite or program that asked for it, separate from the tests' own directories. It should then be removed, or kept and reported if its owner failed. Directories asked for inside a test must behave as they do now.

The file keeps a single string, s_scratch, for the directory in use. scratchDirectory() fills it on the first request and returns it until OnTestEnd clears it. The comment says it is the directory of the test running now, but the function also accepts a request when current_test_info() is null, and then it only picks the name "outside-a-test". So the name records that no test is running, while the lifetime does not: the directory still lives exactly until the next OnTestEnd.

That matters for fixtures that prepare something once per suite. Suppose a suite called Pictures writes input.raw through scratchPath in SetUpTestSuite and has two tests, First and Second. Today the request creates something like zyvo-outside-a-test-aB3dE9 and stores it in s_scratch. First then asks for its own directory, finds s_scratch already filled, and gets the same path with input.raw already in it. When First passes, OnTestEnd removes the whole directory. Second holds a path to a file that no longer exists, and its own request creates a fresh directory named after Second.

With separate owners, the same suite gets zyvo-Pictures- plus a random suffix from SetUpTestSuite, and First gets zyvo-Pictures.First- plus its own suffix. First starts with an empty directory, its end removes only that directory, and Second still finds input.raw where the suite put it. The suite's directory goes away once the suite has ended. For a request made inside a test that had no earlier outside request to inherit, the name, the contents and the removal are the same as today.

The opposite end has a leak. If TearDownTestSuite of the last suite, or the tear-down of a global environment, asks for a directory, no OnTestEnd follows, so nothing removes it. If another suite follows instead, its first test inherits the leftovers. Both cases come from the same cause: the cleaner listens to the end of a test and to no wider scope.

GoogleTest already tells us which scope is active. While a test runs, including its fixture's constructor and destructor, current_test_info() is set. Around that, current_test_suite() is set from before SetUpTestSuite until after the suite's end event. Outside both, only the program is left as an owner. So scratchDirectory() can choose the innermost active scope and use one string for each of the three, and the listener can end them in OnTestEnd, OnTestSuiteEnd and OnTestProgramEnd. The program event comes once, after any repeated iterations, which suits a directory that an earlier iteration may still refer to.

A smaller remedy would be to clear s_scratch when a test starts, or to abort when no test is running. Clearing it would give First a clean directory, but the suite's directory would then have no owner and would stay on disk. Aborting would forbid a reasonable use that the "outside-a-test" branch deliberately allows. Three strings and a shared function for ending a scope cost little more and settle both the sharing and the leak.

The three listener methods need the same decision: nothing if the string is empty, a message if the owner failed, removal otherwise. I move that into endScratch, which takes the word for the owner, so a failed test still prints "the failed test's files are kept in" followed by the path. A suite counts as failed when any of its tests failed or when its own set-up failed, so its shared input is kept next to the failed test's files. That is what someone investigating wants, since the failing test probably read that input. The program is judged the same way through UnitTest::Failed().

One difference is visible to callers. Code that writes in SetUpTestSuite and then calls scratchDirectory() again inside a test gets a different path there, where today the first test happens to get the same one. Such code already breaks from the second test on, once the first has passed, so it has to hold on to the path it was given. The state directory fixture offers a static directory() that forwards to scratchDirectory(), so whether anything calls it from suite set-up still has to be checked. The other callers that I know of probably all ask from within a test.

A test should pin this down with a suite that stores a scratch file's path in SetUpTestSuite and has two tests. Each should find the file at the stored path with its content intact, and each should see an empty listing of its own directory. Neither test may rely on running first, so both make the same checks. Removal at the end of the suite or program is harder to assert from inside the same program, because the listener acts after the last code of that scope. It would need a child program whose temporary directory is inspected afterwards.

@@ -1,4 +1,5 @@
-// Scratch directories made on demand and removed by a listener at the end of each test.
+// Scratch directories made on demand and removed by a listener at the end of the test, the
+// test suite or the program that asked for them.
 #include "test_files.h"
 
 #include <algorithm>
@@ -13,32 +14,56 @@
 
 namespace fs = std::filesystem;
 
-// The directory of the test running now; empty until it asks for one.
-std::string s_scratch;
+// The directories of the test running now, of the test suite around it and of the whole
+// program; each is empty until code of that scope asks for one. A suite asks in
+// SetUpTestSuite or TearDownTestSuite, the program outside any suite.
+std::string s_testScratch;
+std::string s_suiteScratch;
+std::string s_programScratch;
+
+// Removes the directory `scratch` at the end of its owner, or keeps it when the owner failed.
+void endScratch(std::string& scratch, const char* owner, bool failed) {
+    if (scratch.empty()) {
+        return;
+    }
+    if (failed) {
+        std::printf("the failed %s's files are kept in %s\n", owner, scratch.c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
+    scratch.clear();
+}
 
 class ScratchDirectoryCleaner : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        if (s_scratch.empty()) {
-            return;
-        }
-        if (test.result()->Failed()) {
-            std::printf("the failed test's files are kept in %s\n", s_scratch.c_str());
-        } else {
-            std::error_code ignored;
-            fs::remove_all(s_scratch, ignored);
-        }
-        s_scratch.clear();
+        endScratch(s_testScratch, "test", test.result()->Failed());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        endScratch(s_suiteScratch, "test suite", suite.Failed());
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+        endScratch(s_programScratch, "test program", program.Failed());
     }
 };
 
 } // namespace
 
 const std::string& scratchDirectory() {
-    if (s_scratch.empty()) {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = test != nullptr
-                               ? std::string(test->test_suite_name()) + "." + test->name()
-                               : std::string("outside-a-test");
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program.current_test_info();
+    const ::testing::TestSuite* suite = program.current_test_suite();
+    // The innermost scope running now owns the directory.
+    std::string& scratch = test != nullptr    ? s_testScratch
+                           : suite != nullptr ? s_suiteScratch
+                                              : s_programScratch;
+    if (scratch.empty()) {
+        std::string name = "outside-a-test";
+        if (test != nullptr) {
+            name = std::string(test->test_suite_name()) + "." + test->name();
+        } else if (suite != nullptr) {
+            name = suite->name();
+        }
         std::replace(name.begin(), name.end(), '/', '-');
         // The same test may run in two programs at once: the suffix keeps them apart.
         std::string pattern = ::testing::TempDir() + "zyvo-" + name + "-XXXXXX";
@@ -46,9 +71,9 @@
             std::perror(pattern.c_str());
             std::abort();
         }
-        s_scratch = pattern;
+        scratch = pattern;
     }
-    return s_scratch;
+    return scratch;
 }
 
 std::string scratchPath(const std::string& name) {
